The chain inference in `infer_spine` spells out the same typing steps several times. Application and the pipes each carry their own copy of how a call is completed and how its failure is reported. The step "this operand must be a `float`" or "must be a `bool`" is written by hand for `**`, `&&`, `||`, `not` and the `if` condition. A correction to one copy can easily miss the others. Please restructure the code so that each of these steps is stated once. Inferred types, error messages, error spans and inference order must stay as they are.

The function walks a chain of operators, calls and pipes down to its leaf and then finishes each node on the way up with the type `t` of its child. The finishing code is one long chain of branches, and several of them contain the same steps with different variable names. Nothing computes a wrong type today. The weakness is that one typing rule lives in several places that have to be kept equal by hand.

The clearest case is a call. The application branch notes the argument with `note_callee`, passes it to `async_values.note_arg` when `record_for_lowering` is set, remembers `kind_clashes`, calls `apply_function`, and on failure builds the error through `note_fixed_call`. The pipe branch performs the same sequence, with `early` as the callee type and `t` as the argument type. If someone changes what is recorded for an argument in one branch, `f x` and `x |> f` silently start to differ.

There are two real differences between the branches. Application still has to infer its argument at that point, while a pipe already has both types. Application also has the `xs[0]` hint, which extends the message when a list is applied to a one-element list written directly after it. Whatever I share has to keep both differences intact.

The second repetition is the fixed operand type. On the way down, the left side of `**` is inferred and unified with `float_ty()`, and the condition of an `if` is inferred and unified with `bool_ty()`. On the way up, the right side of `**`, both sides of `&&` and `||`, and the operand of `not` go through the same unification and error return. For these operators the result type equals the required operand type, so each of those upward branches also ends by assigning that type to `r`.

I therefore want two small helpers. `typed_as` unifies a found type with the wanted one and returns the wanted type, or the error. `infer_typed_as` infers an expression first and then hands its type to `typed_as` with the span of that expression. Returning the type instead of a bare `Status` is what lets `**`, `&&`, `||` and `not` assign the outcome directly to `r`.

These helpers can be free functions that take `Infer&`, because `unify` and `infer_expr` are openly declared members of that struct. The end of a call is different: it needs `apply_function`, `note_fixed_call` and `kind_clashes`, and I would have to check that they are accessible from outside the struct. A lambda inside `infer_spine` has the access of the member function and needs no new declaration in a header, so `finish_call` becomes a local lambda capturing `this` and `env`.

I considered treating a pipe as an application by building an `App` node and running one branch. That would need a new node with its own id and moved children, and the records made for the lowering are tied to the existing nodes. Passing the two expressions and their two types as arguments is simpler and leaves the tree alone. `pipe_sides` already says which side is the function, so both pipe directions fit the same parameters.

Order matters here, because it decides which error is reported first and how fresh variables are numbered. Application must note its callee, then infer the argument, then note the argument. I keep the first two steps in the application branch and start `finish_call` at the noting of the argument. The pipe branch keeps its own note of the callee before the shared part, so both sequences are unchanged.

The index hint moves into the shared failure path. For that, `written_as_index` takes the whole expression and answers false when the node is not an `App`. A pipe node therefore never gets the hint, exactly as now. Take `xs[0]` where `xs` is a `List` of `int`: at present `apply_function` fails, the applied callee type is a `Con` named `List`, and the message gains the text about `List.get`. With `finish_call` the same test holds, the same text is appended, and the error returns before `note_fixed_call` is reached.

If the callee in `f[0]` is instead a function from `str` to `int`, the node is still written like an index, but its applied type is not a `Con` named `List`. Today the code skips the hint and goes on to `note_fixed_call` with the comparison of `kind_clashes` against the remembered count. The lambda does the same, because the hint returns early only inside the `List` test. The remembered count is still taken immediately before `apply_function`.

For a fixed operand type, take `true && 1`. At present the left type unifies with `bool`, the right side is inferred, and unifying `bool` with its number type fails at the span of `1`. In the new form `typed_as` returns `bool` for the left side, `infer_typed_as` infers the right side and fails at that same span. With `1 && true`, the left side fails first and the right side is not inferred, because the second step runs only when `r.ok()` holds.

One thing to verify is how a failed `r` leaves the loop, since `&&`, `||`, `**`, `not` and the calls now assign an error to `r` instead of returning it on the spot. The arithmetic branch already assigns the result of `arithmetic_rest` without checking it, so the loop probably tests `r` once after all the branches. That test has to come before `r` is read as a type; if it does, the error reaches the caller unchanged.

There is also a small effect on native recursion. `infer_typed_as` puts one extra frame between `infer_spine` and the nested `infer_expr` for the left side of `**`, the right side of `&&` and `||`, and a condition. That frame holds one result and a few references, and the checker limits expression nesting to `kMaxExprDepth`, which is 1000, so the cost is bounded. `finish_call` runs after the argument has been inferred, so the lambda does not sit on the stack while an argument is being walked.

Tests should pin the equality that this structure is meant to guarantee. A failing `f x`, `x |> f` and `f <| x` with the same operands should produce the same message, and `xs[0]` on a list should keep its `List.get` hint while `[0] |> xs` stays without it. For the operators, it is worth checking a wrong operand on each side of `**` and `&&`, a wrong operand of `not` and a wrong `if` condition, each with its span. A chain with errors on both sides should still report the left one.

@@ -20,9 +20,27 @@
 
 // `xs[0]`: a one-element list written right after the value it is given to,
 // as other languages index.
-bool written_as_index(const ast::ExprKind::App& app) {
-  const auto* list = std::get_if<ast::ExprKind::List>(&app.arg->kind);
-  return list && list->elems.size() == 1 && app.arg->span.start == app.func->span.end;
+bool written_as_index(const ast::Expr& expr) {
+  const auto* app = std::get_if<ast::ExprKind::App>(&expr.kind);
+  if (app == nullptr) return false;
+  const auto* list = std::get_if<ast::ExprKind::List>(&app->arg->kind);
+  return list && list->elems.size() == 1 && app->arg->span.start == app->func->span.end;
+}
+
+// `want`, once `found`, the type of the expression at `span`, is unified with
+// it; the mismatch otherwise. Returning the type suits the operators that
+// give what they take (`**`, `&&`, `||`, `not`).
+TyResult typed_as(Infer& inf, const Ty& want, const Ty& found, lexer::token::Span span) {
+  if (Status u = inf.unify(want, found, span); !u.ok()) return support::err(u.error());
+  return want;
+}
+
+// The same for an expression that is still to be inferred: its own error
+// comes before a mismatch with `want`.
+TyResult infer_typed_as(Infer& inf, const Ty& want, const ast::Expr& expr, Env& env) {
+  TyResult found = inf.infer_expr(expr, env);
+  if (!found.ok()) return found;
+  return typed_as(inf, want, *found, expr.span);
 }
 
 }  // namespace
@@ -86,11 +104,8 @@
     if (const auto* b = std::get_if<ast::ExprKind::BinOp>(&k)) {
       if (b->op == ast::BinOp::Pow) {
         // `**` is right-associative: its left operand comes first.
-        TyResult tl = infer_expr(*b->lhs, env);
+        TyResult tl = infer_typed_as(*this, float_ty(), *b->lhs, env);
         if (!tl.ok()) return tl;
-        if (Status u = unify(float_ty(), *tl, b->lhs->span); !u.ok()) {
-          return support::err(u.error());
-        }
         link.child = b->rhs.get();
       } else {
         link.child = b->lhs.get();
@@ -109,9 +124,8 @@
       link.child = t->expr.get();
     } else {
       const auto& i = std::get<ast::ExprKind::If>(k);
-      TyResult tc = infer_expr(*i.cond, env);
+      TyResult tc = infer_typed_as(*this, bool_ty(), *i.cond, env);
       if (!tc.ok()) return tc;
-      if (Status u = unify(bool_ty(), *tc, i.cond->span); !u.ok()) return support::err(u.error());
       TyResult ta = infer_expr(*i.then_branch, env);
       if (!ta.ok()) return ta;
       link.early = std::move(*ta);
@@ -125,6 +139,29 @@
   TyResult leaf = infer_expr(*spine_.back().child, env);
   if (!leaf.ok()) return leaf;
   Ty t = std::move(*leaf);
+
+  // The end of the call `node`, an application or either pipe, once the types
+  // `tf` of `func` and `ta` of `arg` are known and the callee is noted: notes
+  // the argument and gives the call's type, or the error with its hints.
+  auto finish_call = [this, &env](const ast::Expr& node, const ast::Expr& func, const Ty& tf,
+                                  const ast::Expr& arg, const Ty& ta) -> TyResult {
+    note_callee(arg, ta, false);
+    if (record_for_lowering) async_values.note_arg(arg, ta, tf, *this);
+    const uint64_t clashes = kind_clashes;
+    TyResult r = apply_function(tf, ta, node.span);
+    if (r.ok()) return r;
+    TypeError error = std::move(r).error();
+    if (written_as_index(node)) {
+      const Ty callee = apply(tf);
+      const auto* c = callee.as<Ty::Con>();
+      if (c != nullptr && c->name == "List") {
+        error.message += " — lists are indexed with `List.get` (`List.get 0 xs` gives an `Option`)";
+        return support::err(std::move(error));
+      }
+    }
+    return support::err(
+        note_fixed_call(func, arg, kind_clashes != clashes, env, std::move(error)));
+  };
 
   // Up the spine: each node finishes with its child's type `t`. Nested
   // spines may grow the stack, so links are read by index, and copied.
@@ -138,16 +175,10 @@
       if (is_arithmetic(op)) {
         r = arithmetic_rest(op, *b->lhs, t, *b->rhs, node.span, env);
       } else if (op == ast::BinOp::Pow) {
-        if (Status u = unify(float_ty(), t, b->rhs->span); !u.ok()) return support::err(u.error());
-        r = float_ty();
+        r = typed_as(*this, float_ty(), t, b->rhs->span);
       } else if (op == ast::BinOp::And || op == ast::BinOp::Or) {
-        if (Status u = unify(bool_ty(), t, b->lhs->span); !u.ok()) return support::err(u.error());
-        TyResult tr = infer_expr(*b->rhs, env);
-        if (!tr.ok()) return tr;
-        if (Status u = unify(bool_ty(), *tr, b->rhs->span); !u.ok()) {
-          return support::err(u.error());
-        }
-        r = bool_ty();
+        r = typed_as(*this, bool_ty(), t, b->lhs->span);
+        if (r.ok()) r = infer_typed_as(*this, bool_ty(), *b->rhs, env);
       } else {
         // ==, != and the four orderings.
         TyResult tr = infer_expr(*b->rhs, env);
@@ -166,39 +197,18 @@
       note_callee(*a->func, t, true);
       TyResult ta = infer_expr(*a->arg, env);
       if (!ta.ok()) return ta;
-      note_callee(*a->arg, *ta, false);
-      if (record_for_lowering) async_values.note_arg(*a->arg, *ta, t, *this);
-      const uint64_t clashes = kind_clashes;
-      r = apply_function(t, *ta, node.span);
-      if (!r.ok() && written_as_index(*a) && apply(t).is<Ty::Con>() &&
-          apply(t).as<Ty::Con>()->name == "List") {
-        TypeError error = r.error();
-        error.message += " — lists are indexed with `List.get` (`List.get 0 xs` gives an `Option`)";
-        return support::err(std::move(error));
-      }
-      if (!r.ok())
-        return support::err(note_fixed_call(*a->func, *a->arg, kind_clashes != clashes, env,
-                                            std::move(r).error()));
+      r = finish_call(node, *a->func, t, *a->arg, *ta);
     } else if (const auto* p = std::get_if<ast::ExprKind::Pipe>(&k)) {
       auto [func, arg] = pipe_sides(*p);
       note_callee(*func, early, true);
-      note_callee(*arg, t, false);
-      if (record_for_lowering) async_values.note_arg(*arg, t, early, *this);
-      const uint64_t clashes = kind_clashes;
-      r = apply_function(early, t, node.span);
-      if (!r.ok())
-        return support::err(
-            note_fixed_call(*func, *arg, kind_clashes != clashes, env, std::move(r).error()));
+      r = finish_call(node, *func, early, *arg, t);
     } else if (const auto* un = std::get_if<ast::ExprKind::Unary>(&k)) {
       if (un->op == ast::UnaryOp::Neg) {
         auto kind_unit = expect_num(t, un->operand->span);
         if (!kind_unit.ok()) return support::err(std::move(kind_unit).error());
         r = num_ty(kind_unit->first, apply_unit(kind_unit->second));
       } else {
-        if (Status u = unify(bool_ty(), t, un->operand->span); !u.ok()) {
-          return support::err(u.error());
-        }
-        r = bool_ty();
+        r = typed_as(*this, bool_ty(), t, un->operand->span);
       }
     } else if (std::holds_alternative<ast::ExprKind::Try>(k)) {
       r = con("Result", {apply(t), con("Exception")});
